When the program under test crashes or exits early, the UI driver keeps polling for a window that can no longer open or a log line that can no longer come. Each such wait runs to its full timeout, 20 seconds by default, and a test with several checks pays it repeatedly. A wait for a new window, message box, file dialog or log line, including a folder scan's summary, should give up soon after the program has ended. It should report the same failure value as a timeout does today. While the program runs, results and timeouts must stay as they are.

The helpers I am looking at all wait for something the program is about to produce. `wait_new_window`, `answer_message_box` and `choose_file` wait for a top-level window, while `LogWatch::wait`, `LogWatch::wait_prefix` and `scan_folder` wait for a line in the output log. Each of them hands a lambda to `wait_until`, which knows two reasons to stop: the condition holds, or the time is up.

There is a third reason that none of them considers. If the program crashes or exits, it opens no more windows and writes no more log lines, so the condition can never become true. The loop still runs to the end, which is `ui_wait_timeout_ms`, 20000 ms, unless the caller passes something else. The answer is right in the end, but it comes 20 seconds after it could have been known. A test that goes on after a failed expectation pays that again at its next wait.

The information needed is already at hand. Every one of these helpers has a `QelApp`, either as the `app` parameter or as the `app_` member of `LogWatch`, and `QelApp` offers `running()`. That function probably just tests the process handle, so asking it on every poll should cost next to nothing beside enumerating windows or reading the whole log.

I do not want to write that question six times. The present code already repeats itself: the three window helpers each carry the same loop over `process_windows`, with the same visibility check and the same assignment to an outer variable, and differ only in one test. Two of the log helpers likewise repeat a loop over `fresh()`, and the third does the same search with `std::find`. Adding a stop condition to each copy would invite one of them to drift, so the rule should live in one place.

Changing `wait_until` itself would be the wrong place. It is a general template that takes a condition and a timeout and knows nothing of a program. It also serves waits that have no `QelApp` at all, such as the clipboard retry. I therefore put a thin layer over it in the anonymous namespace, `wait_while_running`, which takes the app, the timeout and the condition.

The order inside that layer matters. If I checked the condition first and then asked whether the program runs, the program could produce the result and end between the two steps, and I would stop without a check made after the end. So I read `running()` first, then evaluate the condition, and stop if either the condition held or the program had already ended. The final check is then always made after the end, and a result that can still be read at that point is still taken.

`wait_until` returning true now has two meanings inside that layer, so its return value cannot be passed on. I keep the condition's own outcome in `held` and return that. A caller of `wait_while_running` gets true only when the condition held, exactly as with a plain `wait_until`, and gets false both for a timeout and for a program that has ended.

On top of that I want two searches. `wait_shown_window` gives the first visible window of a class that a predicate accepts, or null. `wait_line` looks for the first fresh log line that a predicate matches, copies it out and says whether there was one. For `wait_line` I prefer a bool together with an output pointer over treating an empty string as "nothing found". Today `LogWatch::wait` can match an empty line, and `wait_prefix` with an empty prefix accepts an empty line at once. A helper that took empty to mean absent would quietly change both.

The differences between the window helpers then shrink to their predicates. `wait_new_window` accepts any window other than `previous`. `answer_message_box` accepts a box whose text can be read, so a half-built box is still polled again. `choose_file` accepts an exact title match. The visibility check comes before the predicate, as it does today for the box and the dialog, so no text is requested from a hidden window. In `wait_new_window` the two tests swap places, but neither has a side effect, so the outcome is the same.

Take `choose_file` when the program has died just before the call. Under the present lines, `process_windows` finds nothing for that process id, the lambda returns false, and `wait_until` sleeps 20 ms and tries again until 20000 ms have passed. Then `dialog` is null and the function returns false. With the new lines, the first poll reads `running()` as false, looks once, finds nothing and stops. `dialog` is null again and the function returns the same false, but without a single sleep.

Now take a healthy scan whose fresh log lines are "Scanning" and "4 local files. 1 unreadable or skipped." Today the loop passes over the first line, because it lacks " local file", and returns the second. `wait_line` uses the same search text on the same lines in the same order, so `summary` holds the same second line. If the program ends during the scan before writing it, `summary` stays empty as it does after a timeout today, and the caller's comparison with the expected text fails in the same way, only sooner.

Callers have nothing to adapt. The signatures stay, including the default timeouts, and the failure values stay null, false or an empty string. The one thing a caller can notice is that a failing wait may return before its timeout, and that happens only when the program is gone. A test that deliberately expects no window within a short time still gets null, and it still waits the whole time as long as the program lives.

One comment has to follow the behaviour. The text above `wait_prefix` says that it gives an empty string when the time runs out, and it now does so as well when the program ends first. The remarks on `previous`, on half-built boxes, on the exact title and on the plural in the scan summary still explain real decisions, so they move next to the predicates they describe.

A test should pin down both sides. One case closes the program with `QelApp::close`, calls `wait_new_window` for the setup class, and expects null in far less than `ui_wait_timeout_ms`. A second does the same with `wait_prefix` on a `LogWatch` made while the program was running, and expects an empty string just as quickly. The successful paths are already exercised by the existing library tests, which scan folders, answer message boxes and choose files, and these have to pass unchanged.

@@ -104,6 +104,51 @@
     return cJSON_IsString(item) && item->valuestring ? item->valuestring : "";
 }
 
+// wait_until for something the program itself has to bring about. Once the program has ended it
+// cannot come any more, so the wait ends too, with false as on a timeout.
+template <typename Condition>
+bool wait_while_running(const QelApp& app, DWORD timeout_ms, Condition condition) {
+    bool held = false;
+    wait_until(
+        [&] {
+            // Asked before the condition, so the last look is one taken after the program's end.
+            const bool running = app.running();
+            held = condition();
+            return held || !running;
+        },
+        timeout_ms);
+    return held;
+}
+
+// The first visible window of that class for which accept(window) holds; null when none came.
+// Hidden windows are passed over until they are shown.
+template <typename Accept>
+HWND wait_shown_window(const QelApp& app, std::wstring_view class_name, DWORD timeout_ms, Accept accept) {
+    HWND found = nullptr;
+    wait_while_running(app, timeout_ms, [&] {
+        for (HWND window : process_windows(app.process_id(), class_name)) {
+            if (!IsWindowVisible(window) || !accept(window)) continue;
+            found = window;
+            return true;
+        }
+        return false;
+    });
+    return found;
+}
+
+// Copies out the oldest new line for which match(line) holds. The result tells whether there was
+// one, as the line itself may be empty.
+template <typename Match>
+bool wait_line(const QelApp& app, const LogWatch& watch, DWORD timeout_ms, std::wstring* found, Match match) {
+    return wait_while_running(app, timeout_ms, [&] {
+        const std::vector<std::wstring> lines = watch.fresh();
+        const auto line = std::find_if(lines.begin(), lines.end(), match);
+        if (line == lines.end()) return false;
+        *found = *line;
+        return true;
+    });
+}
+
 }  // namespace
 
 bool set_text(HWND window, const std::wstring& text) {
@@ -278,28 +323,17 @@
 // already among the old lines. Waiting does not move the starting point, so a later wait on the
 // same watch can find the same line again.
 bool LogWatch::wait(std::wstring_view line, DWORD timeout_ms) const {
-    return wait_until(
-        [&] {
-            std::vector<std::wstring> lines = fresh();
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
-        },
-        timeout_ms);
+    std::wstring found;
+    return wait_line(app_, *this, timeout_ms, &found,
+                     [&](const std::wstring& text) { return text == line; });
 }
 
 // For lines whose ending varies, such as a duration. Gives the oldest new line that matches in
-// full, or an empty string when the time runs out.
+// full, or an empty string when the time runs out or the program ends first.
 std::wstring LogWatch::wait_prefix(std::wstring_view prefix, DWORD timeout_ms) const {
     std::wstring found;
-    wait_until(
-        [&] {
-            for (const std::wstring& line : fresh()) {
-                if (!line.starts_with(prefix)) continue;
-                found = line;
-                return true;
-            }
-            return false;
-        },
-        timeout_ms);
+    wait_line(app_, *this, timeout_ms, &found,
+              [&](const std::wstring& text) { return text.starts_with(prefix); });
     return found;
 }
 
@@ -327,21 +361,9 @@
 }
 
 HWND wait_new_window(const QelApp& app, std::wstring_view class_name, HWND previous, DWORD timeout_ms) {
-    HWND found = nullptr;
-    wait_until(
-        [&] {
-            for (HWND window : process_windows(app.process_id(), class_name)) {
-                // Passing the earlier window as previous keeps one that is still closing from
-                // being taken for its successor. Hidden windows are passed over until they are
-                // shown.
-                if (window == previous || !IsWindowVisible(window)) continue;
-                found = window;
-                return true;
-            }
-            return false;
-        },
-        timeout_ms);
-    return found;
+    // Passing the earlier window as previous keeps one that is still closing from being taken for
+    // its successor.
+    return wait_shown_window(app, class_name, timeout_ms, [&](HWND window) { return window != previous; });
 }
 
 bool wait_gone(HWND window, DWORD timeout_ms) {
@@ -351,17 +373,10 @@
 
 bool answer_message_box(const QelApp& app, std::wstring* text, int button, std::wstring* caption,
                         int* default_button) {
-    HWND box = nullptr;
-    wait_until([&] {
-        for (HWND window : process_windows(app.process_id(), message_box_class)) {
-            // A box is taken only once it is visible and its text can be read, so a half-built one
-            // is polled again.
-            if (!IsWindowVisible(window) || message_box_text(window).empty()) continue;
-            box = window;
-            return true;
-        }
-        return false;
-    });
+    // A box is taken only once it is visible and its text can be read, so a half-built one is
+    // polled again.
+    HWND box = wait_shown_window(app, message_box_class, ui_wait_timeout_ms,
+                                 [](HWND window) { return !message_box_text(window).empty(); });
     if (!box) return false;
     *text = message_box_text(box);
     if (caption) *caption = window_text(box);
@@ -438,17 +453,10 @@
 
 bool choose_file(const QelApp& app, std::wstring_view title, const std::wstring& path,
                  std::wstring* proposed) {
-    HWND dialog = nullptr;
-    wait_until([&] {
-        for (HWND window : process_windows(app.process_id(), message_box_class)) {
-            // File dialogs share their window class with message boxes, so the title decides. It
-            // must match exactly.
-            if (!IsWindowVisible(window) || window_text(window) != title) continue;
-            dialog = window;
-            return true;
-        }
-        return false;
-    });
+    // File dialogs share their window class with message boxes, so the title decides. It must match
+    // exactly.
+    HWND dialog = wait_shown_window(app, message_box_class, ui_wait_timeout_ms,
+                                    [&](HWND window) { return window_text(window) == title; });
     if (!dialog) return false;
     // The Explorer-style dialog's file name box is control cmb13 with an edit inside (a ComboBoxEx
     // under Wine, a combo box on Windows); the old style's is edt1.
@@ -509,15 +517,10 @@
     LogWatch watch(app);
     if (!app.command(id_scan)) return {};
     std::wstring summary;
-    wait_until([&] {
-        for (const std::wstring& line : watch.fresh()) {
-            // The search text stops before the plural s, so it finds "1 local file" as well as "2
-            // local files".
-            if (line.find(L" local file") == std::wstring::npos) continue;
-            summary = line;
-            return true;
-        }
-        return false;
+    // The search text stops before the plural s, so it finds "1 local file" as well as "2 local
+    // files".
+    wait_line(app, watch, ui_wait_timeout_ms, &summary, [](const std::wstring& line) {
+        return line.find(L" local file") != std::wstring::npos;
     });
     return summary;
 }
